When a vertical double arrow outgrows its glyph and is drawn as strokes, it comes out with one stem, so it looks exactly like the corresponding single arrow. This changes the meaning of the formula. The up, down and up-down double arrows should keep two separate stems under their heads when drawn this way. Bars and single arrows should look as they do today.

`Strokes` draws a delimiter that has grown past its glyph. Its `default` branch handles the single bar and all the vertical arrows together: it draws one line at `cx` from `top` to `bottom`, then adds heads according to `up` and `down`. The codes 0xE08C, 0xE08E and 0xE090 take part in those two tests, but nothing else sets them apart. As a result 0xE08E gives the same strokes as 0xE08D, 0xE090 the same as 0xE08F, and 0xE08C the same as 0xE08A. A view may supply its own stretchy glyphs, but the base `CLumenwriteView` answers false for them, so a view without such glyphs probably ends up here.

I keep the shared branch and vary only the stem. Separate `case` labels for the double arrows would repeat the head drawing, which is already right for them. Copying the double bar's approach of two full-height lines would not work either, because stems beside the centre that start at `top` would stick out past the sloping sides of the head. So each stem has to start where the head's side crosses it. A small predicate, `IsDoubleArrow`, names the three codes, and `up` and `down` are computed before the stems because they decide which ends are shortened.

Each stem stands `gap` away from `cx`. I take an eighth of the width, but at least the pen width `t`, so that the space between the strokes does not fill in at small sizes. `gap` is also limited to `reach`, half the distance between `a` and `b`, so that a thick pen does not push the stems outside the head. The side of the head falls `w / 2` over that half distance, so at `gap` it has fallen `(w / 2) * gap / reach`, which is the value of `shoulder`. `reach` is at least 1, which avoids a division by zero in a very narrow box.

Take 0xE08E with `x0` 0, `x1` 48, `a` 12, `b` 36, `top` 0, `bottom` 400 and `t` 4. Today the stem is one line from (24, 0) to (24, 400), just as for 0xE08D. With the new code `gap` is 6 and `shoulder` is 12, so the stems run from (18, 12) to (18, 400) and from (30, 12) to (30, 400), and both touch the head that passes through (12, 24), (24, 0) and (36, 24). For a small 0xE08C with width 8, `a` 2, `b` 6, height 100 and `t` 1, the stems stand at x 3 and x 5 and run from 2 to 98.

A test with a facade that records `DrawLines` and offers no stretchy form should pin down two stems for each of the three double arrows, shortened only at the ends that carry a head. It should also check that 0xE086, 0xE08A, 0xE08D and 0xE08F still get the single centred line, and that a pen wider than `reach` leaves the stems at the outer ends of the head. The box passed to `Strokes` is used as it is, so measuring needs no change.

@@ -51,6 +51,10 @@
     pen.width = std::max<std::int32_t>(thickness, 1);
     state->Facade()->DrawLines(state->Key(), std::span(points, static_cast<std::size_t>(count)), &pen, 0, true);
 }
+
+// The arrows with a double stem: up and down (0xE08C), up (0xE08E) and
+// down (0xE090).
+bool IsDoubleArrow(char16_t code) { return code == 0xE08C || code == 0xE08E || code == 0xE090; }
 
 // Strokes of a delimiter grown past its glyph, inside the box
 // [x0, x1] x [top, bottom].
@@ -133,12 +137,27 @@
     }
     case 0xE08B: break;
     default: {
-        // Bars and arrows: the vertical stroke, with heads for the arrows.
+        // Bars and arrows: the vertical stroke (two of them for the double
+        // arrows), with heads for the arrows.
         const std::int32_t cx = (x0 + x1) / 2;
-        const DrawPoint p[2] = {{cx, top}, {cx, bottom}};
-        Lines(state, p, 2, t);
         const bool up = code == 0xE08A || code == 0xE08C || code == 0xE08D || code == 0xE08E;
         const bool down = code == 0xE08A || code == 0xE08C || code == 0xE08F || code == 0xE090;
+        if (IsDoubleArrow(code)) {
+            // Each stem stands beside the centre, within the head, and ends
+            // where the head's side crosses it.
+            const std::int32_t reach = std::max<std::int32_t>((b - a) / 2, 1);
+            const std::int32_t gap = std::min<std::int32_t>(std::max<std::int32_t>(w / 8, t), reach);
+            const std::int32_t shoulder = (w / 2) * gap / reach;
+            const std::int32_t stemTop = up ? top + shoulder : top;
+            const std::int32_t stemBottom = down ? bottom - shoulder : bottom;
+            const DrawPoint p1[2] = {{cx - gap, stemTop}, {cx - gap, stemBottom}};
+            const DrawPoint p2[2] = {{cx + gap, stemTop}, {cx + gap, stemBottom}};
+            Lines(state, p1, 2, t);
+            Lines(state, p2, 2, t);
+        } else {
+            const DrawPoint p[2] = {{cx, top}, {cx, bottom}};
+            Lines(state, p, 2, t);
+        }
         if (up) {
             const DrawPoint h[3] = {{a, top + w / 2}, {cx, top}, {b, top + w / 2}};
             Lines(state, h, 3, t);
